The mouse driver tests can mistake an unanswered call for a button report. Function number 05h left in ax has bit 0 set, so it reads as a button held down, and 06h left in ax reads as a button up. A test should fail when interrupt 33h hands its registers back unanswered, whether the call goes to the driver directly or through the machine. The tests should also show that a press after a reset is reported, and that letting go of a held button ends the wait without another idle point.

The helper call puts the function number in ax, runs mouse.interrupt33 and copies ax, bx, cx and dx into a Report. It never asks whether the driver wrote anything. Functions 05h and 06h return the button state in ax, the same register that carries the function number in, so a request that comes back untouched still looks like a report.

The values make this concrete. If 05h comes back unanswered, ax is still 0x0005, and 0x0005 & 1 is 1, which a test reads as the left button down. If 06h comes back unanswered, ax is 0x0006, and 0x0006 & 1 is 0, which reads as the button up. The release lambda in the idle test has the same weakness, because it sets ax to 0x0006, calls machine.interrupt and returns r.ax & 1. Any expectation there that the button is up holds even if nothing is attached to interrupt 33h.

Function 03h has a related problem in another register. Its button state comes back in bx, and bx goes in as zero by default, so a silent 03h reads as a button up. The reset test leans on this: after the reset it expects 03h to show no button, and it expects a count of zero from both 05h and 06h. Those zeros are also what bx held before each call.

The remedy belongs in the helper, because every test that uses call then gets it without changing its own expectations. For 05h, 06h and 00h, an answer is recognisable because ax no longer equals the function number. A button state of 0 or 1 differs from both 5 and 6, and the reset answers 0xFFFF where 0 went in. For 03h I cannot rely on ax, so I set cx and dx to 0xFFFF before the call. The pointer lives on a 640x480 screen, so a real position never has that value in either coordinate.

I consider comparing the whole of ax with 0 or 1, which would be shorter. However, the tests mask with & 1, and the driver's header promises only bit 0 for these functions. An exact comparison would pin the remaining bits of ax, which is a promise the driver does not make. Asking whether ax has changed rejects the echoed request and says nothing about those bits. Filling bx with a marker is no option for 05h and 06h either, since bx selects the button there and must stay 0 for the left one.

The check has to cover both routes to the driver. I therefore split the work into request, which prepares the registers, answered, which decides whether they hold a reply, and reportOf, which raises a non-fatal failure and still returns the values. One call overload takes a pc::Mouse and another takes the platform::System, going through interrupt 0x33. The release lambda then becomes a use of the second overload and keeps its ax & 1 result as an int, so the expectations built on it stay as they are. The optional bx argument of call goes away, because request always leaves bx at 0.

With the new helpers, an unanswered 05h still yields ax = 0x0005, but answered returns false and the test fails with a message naming the function. An answered 05h with the button down yields bit 0 set in a changed ax and passes as before. An unanswered 03h comes back with cx and dx both 0xFFFF and fails too, where at present its bx of 0 passes as a button up.

The helper itself needs a test, or a later simplification could quietly remove its value. A bare pc::Machine has no driver installed, and its interrupt function returns the registers as they came when no handler is attached. That is exactly the case to reject, so I send 00h, 03h, 05h and 06h through such a machine and expect answered to be false for each one. This keeps the unanswered case real and needs no made-up driver.

The reset test also deserves a positive check at its end. At present, everything it reads after the 0xFFFF is a zero or a button up, so a driver that stopped reporting presses after a reset could still satisfy those values. One more press followed by 05h should give bit 0 set and a count of 1. That count also shows that the press made before the reset is not carried over.

The idle test ends with a held button and one idle point, so it never reads the release that the program is waiting for. I let the button go and expect release() to return 0 with host.idles still at 1. The earlier 06h has already told the program that the button is down, so the driver should not hold this release back. The 0 now also counts as evidence, because the helper has confirmed that it is an answer and not the 6 that went in.

@@ -11,12 +11,41 @@
     uint16_t ax, bx, cx, dx;
 };
 
-Report call(pc::Mouse& mouse, uint16_t function, uint16_t bx = 0) {
+// What cx and dx hold before a call: no position on the 640x480 screen.
+constexpr uint16_t UNANSWERED = 0xFFFF;
+
+// The registers of a call; bx stays 0, the left button.
+pc::Registers request(uint16_t function) {
     pc::Registers r;
     r.ax = function;
-    r.bx = bx;
+    r.cx = UNANSWERED;
+    r.dx = UNANSWERED;
+    return r;
+}
+
+// Whether a driver has answered the request: 03h gives the position, the others reply in ax.
+// A function number left in ax would pass for a button state: 05h for down, 06h for up.
+bool answered(uint16_t function, const pc::Registers& r) {
+    if (function == 0x0003) return r.cx != UNANSWERED && r.dx != UNANSWERED;
+    return r.ax != function;
+}
+
+Report reportOf(uint16_t function, const pc::Registers& r) {
+    EXPECT_TRUE(answered(function, r)) << "no answer to function " << std::hex << function;
+    return {r.ax, r.bx, r.cx, r.dx};
+}
+
+Report call(pc::Mouse& mouse, uint16_t function) {
+    pc::Registers r = request(function);
     mouse.interrupt33(r);
-    return {r.ax, r.bx, r.cx, r.dx};
+    return reportOf(function, r);
+}
+
+// The same call as a program makes it, through the machine's interrupt 33h.
+Report call(platform::System& machine, uint16_t function) {
+    pc::Registers r = request(function);
+    machine.interrupt(0x33, r);
+    return reportOf(function, r);
 }
 
 // Bit 0 of the button state each status function reports.
@@ -32,6 +61,16 @@
 };
 
 }  // namespace
+
+TEST(mouseDriver, registers_that_come_back_as_they_went_are_no_report) {
+    // A machine without a driver: its interrupt 33h changes none of the registers.
+    pc::Machine machine{pc::MachineConfig{}};
+    for (uint16_t function : {uint16_t{0x0000}, uint16_t{0x0003}, uint16_t{0x0005}, uint16_t{0x0006}}) {
+        pc::Registers r = request(function);
+        machine.interrupt(0x33, r);
+        EXPECT_FALSE(answered(function, r)) << std::hex << function;
+    }
+}
 
 TEST(mouseDriver, a_tap_before_any_poll_reads_down_once_then_up) {
     // The window front end hands over press and release of a quick tap in one batch.
@@ -114,18 +153,18 @@
     EXPECT_FALSE(leftDown(mouse, 0x0003));
     EXPECT_EQ(call(mouse, 0x0005).bx, 0);
     EXPECT_EQ(call(mouse, 0x0006).bx, 0);
+    // The driver still reports: the next press counts from zero.
+    mouse.press();
+    Report press = call(mouse, 0x0005);
+    EXPECT_EQ(press.ax & 1, 1);
+    EXPECT_EQ(press.bx, 1);
 }
 
 TEST(mouseDriver, waiting_for_a_release_that_has_come_is_no_idle_point) {
     platform::System machine{pc::MachineConfig{}};
     CountingHost host;
     machine.setHarness(&host);
-    auto release = [&] {
-        pc::Registers r;
-        r.ax = 0x0006;
-        machine.interrupt(0x33, r);
-        return r.ax & 1;
-    };
+    auto release = [&] { return call(machine, 0x0006).ax & 1; };
     machine.mouse().press();
     machine.mouse().release();
     EXPECT_EQ(release(), 1);
@@ -135,4 +174,8 @@
     machine.mouse().press();
     EXPECT_EQ(release(), 1);
     EXPECT_EQ(host.idles, 1);
+    // The user lets go: the next call reports it, and the program waits no more.
+    machine.mouse().release();
+    EXPECT_EQ(release(), 0);
+    EXPECT_EQ(host.idles, 1);
 }
